Make BlurAlpha cheaper when the radius reaches or exceeds the picture's longer side minus one and the corner alphas agree, at once or after some passes. The alpha is uniform from then on, yet full passes keep running. Resulting pixels must stay identical.

When `s` is above `widest`, the present loop asks `cornerAlphasAgree` before each pass, runs `blurAlphaPass` with `widest`, and breaks if the corners had agreed. At that radius every sample is clamped to a corner, so that pass leaves one alpha everywhere. The `break` only leaves the loop, though: `offset` then becomes `widest - 1`, and the documented passes down to radius 1 presumably still follow. The mean of four equal alphas is that same alpha, so all of them are wasted. The condition `s > widest` also misses `s == widest`, where the first pass is already clamped to the corners in the same way.

I therefore let `s >= widest` enter the block and treat agreement as the end of the whole blur. A pass with agreeing corners only writes the corner alpha into each pixel and keeps its colour, so a plain span fill can replace it. I add that as `setAlphaSpan`, in the style of `clearAlphaSpan`, and return right after it. Changing `break` to `return` would save most of the work, but it would still sample four pixels per output pixel to compute a value that is already known.

Take a 100 by 100 picture with transparent corners and an opaque centre, so `widest` is 99. With `s` = 200, the present code does one pass at radius 99, breaks, and continues from `offset` 98, which means 98 more passes. With `s` = 99 it skips the block and starts from 99. With the new lines, both calls do one corner check and one fill, and every alpha is 0 either way.

If the corners differ, the passes at `widest` run as before and the check is repeated ahead of each one. For `s == widest` the loop runs once and `offset` continues at `widest - 1`, so the sequence of radii is unchanged. A test should compare the result with a literal pass-by-pass blur for `s` at `widest - 1`, `widest` and `widest + 1`, with agreeing and differing corners, and should check that colours survive. The shadow rendering passes its own `s` to `BlurAlpha`, so small layers with a wide shadow probably gain most.

@@ -54,6 +54,14 @@
 void clearAlphaSpan(uint32_t* __restrict pixels, int count) {
   detail::forEachIndex(0, count,
                        [pixels](int i) FOTELLE_ALWAYS_INLINE { pixels[i] &= kColourMask; });
+}
+
+// `alpha` is in place already: bits 24-31, the others 0.
+FOTELLE_PIXEL_KERNEL
+void setAlphaSpan(uint32_t* __restrict pixels, int count, uint32_t alpha) {
+  detail::forEachIndex(0, count, [pixels, alpha](int i) FOTELLE_ALWAYS_INLINE {
+    pixels[i] = (pixels[i] & kColourMask) | alpha;
+  });
 }
 
 using PairSpan = void (*)(uint32_t* __restrict, const uint32_t* __restrict, int);
@@ -182,17 +190,18 @@
   }
   uint32_t* pixels = picture.bits();
   int offset = s;
-  if (s > widest) {
+  if (s >= widest) {
     // From `widest` up every sample is clamped to a corner, so those passes are
     // all alike. Once the corner alphas agree a pass gives every pixel that alpha
-    // and later passes change nothing; until then each pass lowers the largest
-    // corner alpha, so this ends within 256 passes however large s is.
+    // and later passes, the smaller radii too, change nothing; until then each pass
+    // lowers the largest corner alpha, so this ends within 256 passes however large
+    // s is.
     for (int64_t pass = widest; pass <= s; ++pass) {
-      const bool settled = cornerAlphasAgree(pixels, w, h);
+      if (cornerAlphasAgree(pixels, w, h)) {
+        setAlphaSpan(pixels, int(picture.pixelCount()), pixels[0] & kAlphaMask);
+        return;
+      }
       blurAlphaPass(pixels, w, h, widest);
-      if (settled) {
-        break;
-      }
     }
     offset = widest - 1;
   }
